While a transfer is stalled, the window gives no sign of it. The watchdog counts the seconds silently, and the first thing the user sees is the error box that ends the transfer at the 60-second limit. Please make the window title say that the other side is not responding once ten seconds pass without a completed read, with the seconds so far and the limit, so that it also shows in the task bar. The ordinary title should return when data arrives again, and before the disconnection, failure or time-out box appears. The time-out itself stays as it is.

OnWatchdogTimer runs once a second while the timer is armed. Today it leaves if m_bStop is set, otherwise it increments m_nIdleSeconds and returns as long as the result is below kNoResponseLimit, which is 60. Nothing reaches the window on any of those returning ticks. The amount, time-left and speed fields don't help either, because UpdateRate is meant to run after a block, so they keep their last values when no block comes.

The information already exists, since m_nIdleSeconds is exactly the number the user would want. What is missing is a place to show it and a reliable way to take it down again. I want the notice to start at ten ticks. Pauses of a few seconds are ordinary on a slow line, and a title that changes on every small pause would be noise, while ten seconds still leaves most of the minute for the user to react.

For the place, I choose the window title over the status field. The status field belongs to SetState, which ignores a repeated state, so overwriting its text from the watchdog would leave me without a simple way to restore it. The title is also visible in the task bar when the window is covered or minimised. I put the notice in front of the title, because a long title tends to be cut at its end.

The plain title has to come back later, and I don't want to store it. The record is declared in a header that I leave alone, and a static in this file would be shared by every dialog in the process, which goes wrong as soon as a sender and a receiver live side by side. Instead I read the title from the window with platform::GetWindowTitle and remove a leading notice if there is one. The notice opens with a fixed text and ends with a bracket and a space, so it can be recognised without extra state. I still have to check that SetCaption passes its text to the window unchanged, because this approach relies on it.

Taking the notice down belongs first of all in NoteCompletedRead. It already swaps m_nIdleSeconds for 0 and restarts the timer only if the old value was not zero. I keep that old value and use it to decide whether a notice can be showing. Below ten there is none, so a fast transfer sends no title message, and the reason for that function's check is preserved.

The ends of a transfer need the same care. ReportDisconnection and ReportFailure both set m_bStop, stop the timer and then open a box that stays until the user closes it. The title should be plain before that box appears, or it would keep claiming a wait that is over. ReportDiskFailure finishes by calling ReportFailure, so it is covered without a change of its own. The time-out branch of OnWatchdogTimer clears the notice right after stopping the timer.

There is one more case, a slow disk. The count is of completed reads, so a write that takes longer than ten seconds lets the watchdog tick into the notice range although the peer is fine. If that was the last block, no further read comes to clear the title. ShowProgress runs on the worker after a block, so I clear there too, before its early return for an unchanged percentage. I don't reset the count at that point, because that would move the time-out. A tick that falls just after this call can therefore show the notice again until the next read or the end of the timer. That is a narrow window, and I accept it.

Threads matter here, because ticks run on the dialog's thread and reads complete on the worker. Suppose the worker swaps the count between the tick's increment and its title change. The worker then gets a value of ten or more and sets the plain title. As a synchronous window message, that is handled only after the tick's handler has returned, so the plain title wins. For the same reason I set the title without first comparing it with the current one, since the worker may have read it before the tick changed it.

The stop flag has a similar race. A tick can pass the first m_bStop test just before a worker reports a disconnection. If the worker then loads the count before the increment, it sees nine and clears nothing, and the tick would put up a notice that nobody removes. Reading m_bStop again after the increment closes this. The worker writes the flag and then reads the count, while the tick writes the count and then reads the flag, and with the default ordering of these atomics at least one of them sees the other.

Take a transfer whose last read was twelve ticks ago, in a window titled "a.zip". Under the present lines the twelfth tick makes m_nIdleSeconds 12, finds it below 60 and returns, so the title stays "a.zip". Under the new lines the title becomes "[응답 없음 12초/60초] a.zip". If a block then arrives, NoteCompletedRead gets 12 from the swap, restarts the timer and sets "a.zip" again.

At the other end, the ninth tick changes nothing on the window in either version, and the 59th shows 59초/60초. The sixtieth stops the timer, restores "a.zip", sets the flags, wakes the socket and opens the same StallText box as now. The comparison with kNoResponseLimit is on the same incremented value, so the moment of the time-out does not move.

A test should tick nine times and expect the plain title, tick once more and expect the notice with 10, and tick again to see that the notice is replaced and not stacked. It should then call NoteCompletedRead and expect the plain title. Separate cases should reach ReportDisconnection, ReportFailure and the sixtieth tick with a notice showing, and check that the title is plain when the box opens. Two dialogs in one process, with only one of them stalled, would pin down that no title is shared.

@@ -1,9 +1,12 @@
 // The socket side of the engine both directions share: exact reads and whole
-// writes with their disconnection report, failure reports and the watchdog.
+// writes with their disconnection report, failure reports, and the watchdog
+// with its stall notice in the window title.
+#include <string>
 #include <thread>
 
 #include "filecourier/dcc_engine.h"
 #include "platform/net.h"
+#include "platform/window.h"
 
 int s_bFirstAck = 1;
 
@@ -29,11 +32,58 @@
   return static_cast<int>(static_cast<double>(count) / static_cast<double>(size) * 100.0);
 }
 
+namespace {
+
+// Watchdog ticks (seconds) without a completed read before the window title
+// says so; shorter pauses are ordinary on a slow line.
+constexpr int kStallNoticeStart = 10;
+
+// The fixed ends of the notice, by which it is found again in a title.
+constexpr char kStallNoticeHead[] = "[응답 없음 ";
+constexpr char kStallNoticeTail[] = "] ";
+
+// What stands before the title during a stall: the seconds so far and the limit.
+std::string StallNotice(int idleSeconds) {
+  return kStallNoticeHead + std::to_string(idleSeconds) + "초/" + std::to_string(kNoResponseLimit) + "초" +
+         kStallNoticeTail;
+}
+
+// The window title without a notice. It is read from the window each time and
+// kept nowhere, since one process may hold more than one dialog.
+std::string PlainCaption(const TransferDialog& dialog) {
+  std::string caption = platform::GetWindowTitle(dialog.Handle());
+  if (caption.rfind(kStallNoticeHead, 0) != 0) return caption;
+  const std::string::size_type tail = caption.find(kStallNoticeTail);
+  if (tail != std::string::npos) caption.erase(0, tail + sizeof(kStallNoticeTail) - 1);
+  return caption;
+}
+
+// Puts the notice before the title, in place of an earlier one.
+void ShowStallNotice(TransferDialog& dialog, int idleSeconds) {
+  dialog.SetCaption(StallNotice(idleSeconds) + PlainCaption(dialog));
+}
+
+// Gives the title back when the idle count says that a notice may be showing.
+// The title is set even if it looks plain already: a tick may be changing it
+// right now, and this change is handled after that tick.
+void ClearStallNotice(TransferDialog& dialog, int idleSeconds) {
+  if (idleSeconds < kStallNoticeStart) return;
+  dialog.SetCaption(PlainCaption(dialog));
+}
+
+}  // namespace
+
 void NoteCompletedRead(TransferDialog& dialog) {
-  if (dialog.m_transfer.m_nIdleSeconds.exchange(0) != 0) dialog.StartWatchdogTimer();
+  const int idle = dialog.m_transfer.m_nIdleSeconds.exchange(0);
+  if (idle == 0) return;
+  dialog.StartWatchdogTimer();
+  ClearStallNotice(dialog, idle);
 }
 
 void ShowProgress(TransferDialog& dialog) {
+  // A slow disk can bring up the notice after the last read, with no other
+  // read to come; the finished block takes it away. The count itself goes on.
+  ClearStallNotice(dialog, dialog.m_transfer.m_nIdleSeconds);
   // One worker thread per transfer: the position it last showed is its own.
   thread_local int shown = -1;
   const int percent = ProgressPercent(dialog.m_transfer.m_nTransferred, dialog.m_transfer.m_nFileSize);
@@ -54,6 +104,8 @@
   dialog.SetState(StateDisconnected);
   dialog.m_transfer.m_bStop = 1;
   dialog.StopWatchdogTimer();
+  // After the stop flag is set: see OnWatchdogTimer.
+  ClearStallNotice(dialog, dialog.m_transfer.m_nIdleSeconds);
   dialog.ShowErrorBox("상대방과의 연결이 끊겼습니다.");
 }
 
@@ -90,14 +142,24 @@
 void TransferDialog::ReportFailure(const std::string& text) {
   m_transfer.m_bStop = 1;
   StopWatchdogTimer();
+  // After the stop flag is set: see OnWatchdogTimer.
+  ClearStallNotice(*this, m_transfer.m_nIdleSeconds);
   ShowErrorBox(text);
 }
 
 void TransferDialog::OnWatchdogTimer() {
   // A tick already queued when the transfer ended changes nothing.
   if (m_transfer.m_bStop) return;
-  if (++m_transfer.m_nIdleSeconds < kNoResponseLimit) return;
+  const int idle = ++m_transfer.m_nIdleSeconds;
+  if (idle < kNoResponseLimit) {
+    // The stop flag is read again after the count has moved: a worker that ends
+    // the transfer meanwhile is either seen here, or sees this count and takes
+    // the notice away itself.
+    if (idle >= kStallNoticeStart && !m_transfer.m_bStop) ShowStallNotice(*this, idle);
+    return;
+  }
   StopWatchdogTimer();
+  ClearStallNotice(*this, idle);  // the box below says it now
   // The worker blocked on the socket wakes, sees the flags and closes it.
   m_transfer.m_bStop = 1;
   m_transfer.m_bWoken = 1;
